Several checks in the controls tests, on the text box selection, a locked text box, the drop-down list's late-bound `ListIndex` and the check box's `Value`, look only at the error a refused change raises. A control that stored the bad value, moved its selection or raised an event before failing would still pass. These tests should also pin down that the control keeps its state and raises no extra event. The same is wanted for an editable combo box refusing a line number or a negative selection. Without this, a half-applied refusal goes unnoticed.

The refusal checks here mostly ask one question: which error number came out. `test::errorOf` runs the lambda and returns the number of the `RuntimeError`, or 0 when there was none. That says nothing about what the setter did before it raised. A setter that assigns its member first and validates afterwards produces the same number as one that validates first, so the tests accept both.

The text box selection shows how easily this is masked. Before the refused calls the start is 1 and the length is 2, since `setSelLength(10)` is cut to what follows the first character of "abc". If `setSelStart(-1)` put the start at 0 or -1 and then raised 380, the present checks would still pass, because the next statement but one is `setText("abc")`, which moves the caret to the start, and only then is `SelStart()` read. I therefore read the start and length after each refused call, before `setText` can wipe out the evidence. Both must still be 1 and 2, and `SelText()` must be "bc".

The locked box has a subtler hole. After typing "abcdefgh" with a `MaxLength` of 5, the box holds "abcde", and then typing "x" must throw `ScriptFailure`. Simply adding a check on the text afterwards would prove little: the box is already full, so "x" with no selection would probably be cut to nothing even if the lock were ignored. Selecting all five characters first makes the attempt meaningful. A box that let the typing through before failing would then hold "x", while a correct one still holds "abcde".

The log sharpens that case further. The one entry expected is "change abcde", from the first typing. A Change raised during the refused typing would add a second entry, even if the text were restored afterwards. Comparing the whole log, as other tests in this class do, covers that without another counter.

The check box test has the order the wrong way round for this purpose. It compares the log first and tries `setValue(3)` last, so a Click raised by the refusal happens after anything looks. The last click turns the grayed box into a checked one, so `Value()` is 1 at that point. I move the log comparison behind the refusals and read `Value()` after each one. If `setValue(3)` stored the value and raised Click before failing, the present lines pass; the new ones see a value of 3 where `vbChecked` is expected and an extra "chk 3" in the log.

`CheckBox::setValue` is documented as error 380 outside 0..2, so the range has two ends, but only 3 is tried today. A check written as `value > 2` would let -1 through. A short loop over -1 and 3 covers both sides with the same two expectations, and streaming `value` into each failure message says which one broke.

For the drop-down list, `ListIndex` is set to 1 by name and then 2 is refused. The list has two lines, so 2 is the first number past the end. I add that the index is still 1, the text is still "3D", and the log holds only "list click 3D". Late-bound calls also have a second way to refuse a value, namely a string that is no number. The runtime's conversions raise 13 for that, so `Variant("two")` should give `kTypeMismatch` and leave the same state behind. The state is read after both refusals, so a failure in either one shows up there.

The editable combo has a line, a text and a selection, and its selection follows the text box's rules, including 380 for a negative start. None of that is covered for refusals, so it gets a test of its own. Picking line 0 gives "Flat", and a start of 1 with a length of 2 selects "la". Refusing line 2 must keep index 0 and "Flat"; refusing -1 for the start and for the length must keep 1 and 2. The log must contain just "cbo change Flat" and "cbo click", both from the accepted choice.

I considered a fixture helper that snapshots the log around every refused call. It would hide the state each test cares about, since that differs from control to control: a selection, a value, or an index with a text. It also would not fit the locked box, whose failure is a `ScriptFailure` and not a numbered error. Plain expectations next to the refused call read better, and the existing whole-log comparisons already do the event part.

What rests on inference is that the setters validate before they assign. I have not confirmed this in their implementations, but it is probably so: the documented contract is an error for a bad value, and nothing suggests that such a value is partly applied. No error number that is already tested changes, and no existing expectation is dropped. The two new inputs on existing controls, -1 for the check box and "two" for the list index, follow from the documented range and conversion rules.

@@ -63,8 +63,14 @@
     f.txt.setSelStart(1);
     f.txt.setSelLength(10);
     EXPECT_EQ(f.txt.SelLength(), 2);
+    // Looked at before setText moves the caret: a refusal keeps the selection.
     EXPECT_EQ(test::errorOf([&] { f.txt.setSelStart(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(f.txt.SelStart(), 1);
+    EXPECT_EQ(f.txt.SelLength(), 2);
     EXPECT_EQ(test::errorOf([&] { f.txt.setSelLength(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(f.txt.SelStart(), 1);
+    EXPECT_EQ(f.txt.SelLength(), 2);
+    EXPECT_EQ(f.txt.SelText(), "bc");
     f.txt.setText("abc"); // same text: no Change, caret to the start
     EXPECT_EQ(f.txt.SelStart(), 0);
     EXPECT_EQ(f.log.size(), 1u);
@@ -74,8 +80,14 @@
     f.txt.setMaxLength(5);
     UserInput::typeText(f.txt, "abcdefgh");
     EXPECT_EQ(f.txt.Text(), "abcde");
+    // With all of it selected there is room for the "x": only the lock
+    // keeps it out.
+    f.txt.setSelStart(0);
+    f.txt.setSelLength(5);
     f.txt.setLocked(true);
     EXPECT_THROW(UserInput::typeText(f.txt, "x"), ScriptFailure);
+    EXPECT_EQ(f.txt.Text(), "abcde");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change abcde"}));
 }
 
 TEST_F(ControlsTest, EditableComboTakesAnyTextAndMatchesALine) {
@@ -87,6 +99,27 @@
     EXPECT_EQ(f.cboEdit.Text(), "Flat");
     EXPECT_EQ(f.log, (std::vector<std::string>{"cbo change 3d", "cbo change Other",
                                                "cbo change Flat", "cbo click"}));
+}
+
+TEST_F(ControlsTest, EditableComboKeepsItsLineAndSelectionWhenItRefusesAValue) {
+    f.cboEdit.setListIndex(0);
+    f.cboEdit.setSelStart(1);
+    f.cboEdit.setSelLength(2);
+    EXPECT_EQ(f.cboEdit.SelText(), "la");
+
+    EXPECT_EQ(test::errorOf([&] { f.cboEdit.setListIndex(2); }), kInvalidPropertyValue);
+    EXPECT_EQ(f.cboEdit.ListIndex(), 0);
+    EXPECT_EQ(f.cboEdit.Text(), "Flat");
+
+    EXPECT_EQ(test::errorOf([&] { f.cboEdit.setSelStart(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(f.cboEdit.SelStart(), 1);
+    EXPECT_EQ(f.cboEdit.SelLength(), 2);
+    EXPECT_EQ(test::errorOf([&] { f.cboEdit.setSelLength(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(f.cboEdit.SelStart(), 1);
+    EXPECT_EQ(f.cboEdit.SelLength(), 2);
+
+    // Both from the line chosen at the start, none from a refusal.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cbo change Flat", "cbo click"}));
 }
 
 TEST_F(ControlsTest, DropDownListTakesOnlyTheTextOfALine) {
@@ -108,6 +141,11 @@
     EXPECT_EQ(f.cboList.get("Text").toString(), "3D");
     EXPECT_EQ(test::errorOf([&] { f.cboList.let("ListIndex", Variant(2)); }),
               kInvalidPropertyValue);
+    EXPECT_EQ(test::errorOf([&] { f.cboList.let("ListIndex", Variant("two")); }), kTypeMismatch);
+    // Neither refusal moved the line or raised Click.
+    EXPECT_EQ(f.cboList.ListIndex(), 1);
+    EXPECT_EQ(f.cboList.Text(), "3D");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"list click 3D"}));
 }
 
 TEST_F(ControlsTest, CheckBoxClickRunsOnEveryValueChange) {
@@ -116,8 +154,12 @@
     f.chk.setValue(vbGrayed);
     f.chk.setValue(vbGrayed);
     UserInput::click(f.chk);
+    for (int value : {-1, 3}) {
+        EXPECT_EQ(test::errorOf([&] { f.chk.setValue(value); }), kInvalidPropertyValue) << value;
+        EXPECT_EQ(f.chk.Value(), vbChecked) << value;
+    }
+    // Compared last, so that a Click from a refused value would show.
     EXPECT_EQ(f.log, (std::vector<std::string>{"chk 1", "chk 0", "chk 2", "chk 1"}));
-    EXPECT_EQ(test::errorOf([&] { f.chk.setValue(3); }), kInvalidPropertyValue);
 }
 
 TEST_F(ControlsTest, LabelColourIsSetByNameAndRedrawnOnlyWhenItChanges) {
